The version label mishandles a missing font and unusual version strings. When the default font does not load, an error is logged, yet an empty canvas stays in the scene on the top sorting layer. An empty or blank version still produces a label, which reads as a lone "v". Blanks or a line break around the version end up in the label, and a long version has to fit a rectangle of fixed width. A call that cannot show a version should leave no objects behind and say why. Otherwise the label should show the trimmed version on a rectangle wide enough for it. Ordinary versions must look as they do today.

ShowAppVersion calls makeCanvas as its first statement, creates the VersionText object next, and loads the font only after that. If the font is missing, the code logs "Font asset not found!", destroys the text object and returns. The canvas is not touched on that path, so an empty VersionCanvas stays in the scene, in camera space with a sorting order of 9999. It draws nothing, but it is a leftover of a call that failed, and each further failing call adds another one.

The cause is the order of the steps. The font check needs neither the canvas nor the text object, yet it runs when both already exist. I could add a second destroyImmediate for the canvas's object, but then every later early return would need the same pair of clean-up calls. Loading the font before anything is created removes the need for clean-up, and the destroyImmediate call goes away together with its comment. The error text stays as it is.

The second weakness is the version string itself. The label is built as "v" + engine::Application::version() with no look at what comes back. That function returns whatever the build gives it, so an unset value probably arrives as an empty string. The label then reads "v", which tells a user nothing and looks like a defect in the menu.

A value taken from a text file by a build script can also carry a trailing line break. For "1.2.3\n" the present code sets "v1.2.3\n", which probably lays out as two lines and moves the visible one away from its corner. A leading blank gives "v 1.2.3". I therefore trim blanks at both ends before I put the "v" in front, and I treat a string of nothing but blanks like an empty one. With the new code "1.2.3\n" becomes "v1.2.3", while "" and " \n" both count as no version.

For a missing version I considered a placeholder such as "v?", but a made-up text in a shipped menu is hardly better than the lone "v". Showing no label and logging a warning is more honest. It is a warning and not an error because the rest of the program is unaffected. The helper returns std::optional, so the caller has to deal with the absent case. The font check comes first, so a missing font is still reported as the same error even when the version is missing too.

The third weakness is the rectangle, which always gets a size delta of {240, 30}. TextStyle wraps words by default, and 30 units of height hold a single line at font size 20. A version with blanks inside, such as "2.0.0 release candidate 3 internal build", is wider than 240 units at that size, so it probably wraps and the second line leaves the rectangle. With a bottom corner the lines would pile upwards, and with a top corner they would run downwards.

I let the rectangle grow with the text and leave the letters at their size. UiText offers setAutoSizing, but that replaces the style's font size with a best fit, so it could alter how ordinary versions look, and a long one would become hard to read. Font::width gives the width of one line at a pixel size. A canvas without a reference resolution has one unit per pixel, and this code probably never sets one, so the measured pixels can serve directly as canvas units. The font size becomes a shared constant, because the measurement and the style must use the same value.

The outline needs a little extra room. An outline width of 1 reaches a quarter of the font size beyond the letters, so 0.24 at size 20 reaches 1.2 units on each side, or 2.4 in total. I add 4 units to the measured width, which covers that and leaves some slack for rounding. The width of the rectangle is then the larger of 240 and the measured width plus 4.

For an ordinary version nothing changes on screen. "1.2.3" gives the label "v1.2.3", whose six characters at size 20 are far narrower than 236 units, so the size delta stays {240, 30}. The long example above measures more than 236 units, and its rectangle becomes as wide as the text plus 4. The pivot sits on the same corner as the anchors, so the additional width extends inwards from the screen edge and the corner itself stays in place.

The main menu calls ShowAppVersion without arguments and gets nothing back, so the early returns need no change there. Two comments do need one. The file's opening comment says that each call creates new objects, which now holds only for calls that show a label. The comment on the rectangle names 240 units as the covered width, which becomes the minimum.

A test should pin down that a call without a loadable font logs the error and leaves neither a VersionCanvas nor a VersionText in the scene. It should also check that the ordinary version keeps its "v" prefix and the {240, 30} size delta. The blank and the long version are harder to reach, because the version comes from the build and ShowAppVersion takes no parameter for it. Those two cases probably need a test program built with such a version.

@@ -1,10 +1,16 @@
 /*
  * Builds a canvas and a text object at run time and pins the version label to one corner of the
- * screen. ShowAppVersion takes the canvas from makeCanvas, styles the text with the loaded font
- * and the configured corner, then hangs it under the canvas and places its rectangle. Each call
- * creates new objects, so a second call adds a second label.
+ * screen. ShowAppVersion first makes sure that there are a font and a version to show; without
+ * one of them it reports that and creates nothing. It then takes the canvas from makeCanvas,
+ * styles the text with the loaded font and the configured corner, hangs it under the canvas and
+ * places its rectangle. Each call that shows a label creates new objects, so a second one adds a
+ * second label.
  */
 #include "src/ui/VersionDisplayUtility.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr const char* kOutlineMaterial = "Fonts & Materials/LiberationSans SDF - Outline";
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Sizes in canvas units; the canvas has no reference resolution, so one unit is one pixel.
+constexpr int kFontSize = 20;
+constexpr int kMinLabelWidth = 240;
+constexpr float kLabelHeight = 30;
+// Room for the outline, which reaches a little beyond the letters on both sides.
+constexpr int kOutlineMargin = 4;
 
 // Pairs the text alignment with the matching anchor, so the text hugs the same corner as its
 // rectangle. Anchors run from {0, 0} at the bottom left to {1, 1} at the top right.
@@ -53,6 +67,24 @@
     return config ? config->versionDisplayAlignment : VersionDisplayAlignment::BottomRight;
 }
 
+// "v" and the application's version without surrounding blanks, such as the line break a build
+// script may leave at its end; nothing when no version remains.
+std::optional<std::string> versionLabel() {
+    const std::string version = engine::Application::version();
+    const auto first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = version.find_last_not_of(kBlanks);
+    return "v" + version.substr(first, last - first + 1);
+}
+
+// The usual size, or wider when the label would not fit on one line.
+engine::Vector2 labelSize(const engine::Ref<engine::Font>& font, const std::string& label) {
+    const int needed = font->width(label, kFontSize) + kOutlineMargin;
+    return {static_cast<float>(std::max(kMinLabelWidth, needed)), kLabelHeight};
+}
+
 engine::Canvas& makeCanvas() {
     auto& canvas = engine::SceneObject::create("VersionCanvas").addComponent<engine::Canvas>();
     canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
@@ -69,19 +101,25 @@
 }  // namespace
 
 void VersionDisplayUtility::ShowAppVersion() {
+    // Both checks come before the first object is created, so a call that cannot show a label
+    // leaves nothing in the scene.
+    const auto font = engine::Font::load(engine::Font::kDefaultPath);
+    if (!font) {
+        Common::Logging::VESKLogger::LogError("Font asset not found!");
+        return;
+    }
+    const std::optional<std::string> label = versionLabel();
+    if (!label) {
+        Common::Logging::VESKLogger::LogWarning("Application version is empty, label not shown");
+        return;
+    }
     engine::Canvas& canvas = makeCanvas();
     engine::SceneObject& object = engine::SceneObject::create("VersionText");
     auto& text = object.addComponent<engine::UiText>();
     engine::TextStyle style = text.style();
-    style.font = engine::Font::load(engine::Font::kDefaultPath);
-    if (!style.font) {
-        Common::Logging::VESKLogger::LogError("Font asset not found!");
-        // Removes the text object made above, so no unstyled label stays in the scene.
-        object.destroyImmediate();
-        return;
-    }
+    style.font = font;
     const Corner corner = cornerOf(configuredAlignment());
-    style.fontSize = 20;
+    style.fontSize = kFontSize;
     style.outlineWidth = 0.24f;
     style.alignment = corner.alignment;
     text.setStyle(style);
@@ -90,16 +128,16 @@
     if (auto material = engine::RenderAssets::instance().loadMaterial(kOutlineMaterial)) {
         text.setMaterial(material);
     }
-    text.setText("v" + engine::Application::version());
+    text.setText(*label);
     object.setParent(&canvas.sceneObject(), false);
     auto& rect = object.getOrAddComponent<engine::RectTransform>();
     // Equal anchors give the rectangle a fixed size, and a pivot on the same corner makes it grow
-    // inwards. At the bottom right, {1, 0}, it covers 240 units to the left of the corner and 30
-    // above it.
+    // inwards. At the bottom right, {1, 0}, it covers at least 240 units to the left of the corner,
+    // more for a long version, and 30 above it.
     rect.setAnchors(corner.anchor, corner.anchor);
     rect.setPivot(corner.anchor);
     rect.setAnchoredPosition({0, 0});
-    rect.setSizeDelta({240, 30});
+    rect.setSizeDelta(labelSize(font, *label));
 }
 
 }  // namespace VeskUtils::Interface::UI
